The game canvas is laid out for a 1080 x 1920 reference area, but on screens of another shape part of that area falls outside the screen. A tall phone gets a canvas narrower than 1080 units, and a tablet gets one shorter than 1920, so menus, popups and tutorials that use the full reference size can be cut off at the edges.

The whole reference area should fit on any screen shape, including after the window is resized. The interface may be drawn somewhat smaller on such screens. A 9:16 screen should look as it does today.

The canvas scaler in `BuildInterface` runs in `ScaleWithScreenSize` mode against a reference of 1080 x 1920, with a match value of 0.5. In `CanvasScaler`, a match of 0 follows the width, 1 follows the height, and values between them blend the two ratios in log space. At 0.5 the scale factor is therefore the geometric mean of the width ratio and the height ratio. Whenever these ratios differ, the mean is larger than the smaller one, so the canvas comes out shorter than the reference along one axis.

A 1080 x 2400 phone shows the loss in width. The ratios are 1 and 1.25, and the present match value gives a factor of about 1.118. The canvas is then about 966 x 2147 units, so content 1080 units wide loses roughly 57 units on each side. A 1536 x 2048 tablet shows the loss in height: the ratios are about 1.422 and 1.067, the factor is about 1.232, and the canvas is about 1247 x 1663 units, which is some 257 short of 1920.

No other constant solves this. A match of 0 suits the phone, but it leaves the tablet a canvas of 1080 x 1440. A match of 1 suits the tablet, but it leaves the phone 864 x 1920. The reference area fits only when the smaller of the two ratios wins, and which one is smaller depends on the screen. `ScaleMode` offers just constant pixel size and scaling with the screen, so there is no existing mode that makes this choice, and the scene has to make it by setting the match value.

I can make that choice with the scaler's own arithmetic. `ComputeScaleFactor` returns the factor for the current screen, so I ask for it once with the match at 0 and once with it at 1, and keep the match that gives the smaller result. This needs no separate source for the screen size and no second copy of the reference resolution. On the phone the width wins with a factor of 1, and the canvas becomes 1080 x 2400. On the tablet the height wins with about 1.067, and the canvas becomes 1440 x 1920.

Choosing once while the scene is built would be enough for a device with a fixed screen, but a resized window or an unfolded phone would keep a stale choice. I therefore put the logic in a small component, `ReferenceAreaFit`, on the canvas object, and repeat it in `LateUpdate`. `BuildInterface` also calls `Fit` directly, so the match is already settled when the scene starts. After a resize the canvas may probably use the previous match for one frame, depending on the order in which the components update, and I accept that.

The component finds the scaler on its own object, so it has to be added after the scaler and the reference resolution are in place. If there is no scaler, it does nothing. When both ratios are equal, either match gives the same factor, so a 9:16 screen keeps the scale it has now. The height is kept in that case.

The visible cost is that the interface is drawn smaller on screens of other shapes: the factor falls from about 1.118 to 1 on the phone and from about 1.232 to 1.067 on the tablet. The canvas also gains spare room along one axis. Anything that must touch the screen's edge therefore has to be anchored to the canvas instead of placed by a fixed 1080 x 1920 offset. The comment above `BuildMenus` should say so, because that is where the layout units are explained. Whether every menu already anchors its edge elements still has to be checked.

A test should build the scene at 1080 x 2400 and at 1536 x 2048 and expect scale factors of 1 and about 1.067, with the canvas at least 1080 x 1920 units in both cases. A 1080 x 1920 screen should still give a factor of 1. One more case should change the screen from the phone size to the tablet size while the scene runs, and expect the tablet's factor after the following frames.

@@ -9,6 +9,7 @@
 #include "core/data_service.h"
 #include "core/score_service.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/template.h"
@@ -36,6 +37,28 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps the whole reference area of the canvas scaler on its object inside the screen. The scaler
+// must scale with the screen size. A screen narrower than the reference is matched by its width
+// and gives a taller canvas; a wider one is matched by its height and gives a wider canvas. A
+// match value between the two would cut the reference area short on one axis in both cases.
+class ReferenceAreaFit : public engine::Component {
+  public:
+    void Fit() {
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        if (!scaler) return;
+        // The smaller of the two factors is the one at which both sides fit.
+        scaler->SetMatchWidthOrHeight(0.0f);
+        const float byWidth = scaler->ComputeScaleFactor();
+        scaler->SetMatchWidthOrHeight(1.0f);
+        const float byHeight = scaler->ComputeScaleFactor();
+        if (byWidth < byHeight) scaler->SetMatchWidthOrHeight(0.0f);
+    }
+
+    // Repeated every frame because the screen can change its shape while the scene runs, for
+    // example when a window is resized.
+    void LateUpdate() override { Fit(); }
+};
 
 // Makes a virtual camera with a fixed view. KeepRotation leaves the angles given here in force, so
 // the camera does not turn towards a target.
@@ -89,7 +112,10 @@
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
-    scaler->SetMatchWidthOrHeight(0.5f);
+    // The match value depends on the shape of the screen, so the fit chooses it. It reads the
+    // scaler's settings, so it comes after them; the call here settles the value before the scene
+    // starts.
+    canvas->AddComponent<ReferenceAreaFit>()->Fit();
 
     auto* popups = canvas->AddComponent<Lumoworks::PopupSystem::PopupService>();
     // Each entry ties a popup type to its template. The lookups happen while the scene is being
@@ -117,7 +143,8 @@
 
     canvas->AddComponent<Lumoworks::MenuSystem::MenuService>();
     // The menus become children of this canvas and share its scaling, so their sizes are in 1080 x
-    // 1920 units too.
+    // 1920 units too. The canvas has at least that size but can be taller or wider, so whatever
+    // has to touch the screen's edge must be anchored to the canvas.
     BuildMenus(canvas->transform());
 }
 
